A bounded straight object, such as a segment or ray, can cut across a corner of the window and still count as out of view. This happens when both defining points lie outside the window and so does the foot of the perpendicular from the view centre. The object then probably disappears although part of it should be on screen.

Please count such an object as in view whenever it really crosses the window. If the object stops short of the wanted label position, its label should also be anchored on the visible part, unless the existing origin-based anchor is already in the window.

`TGStraightLine::IsInView` decides from three sample points. It returns true when either defining point is in the world window. Otherwise it takes the foot of the perpendicular from the view centre and asks whether that foot is in the window and on the object. The comment beside the test says that this finds a line that crosses the window while both defining points lie outside.

That claim holds only for some crossings. The foot is the point of the line nearest to the centre, but the window is a rectangle, not a circle. A slanted line can pass over a corner while its nearest point to the centre lies beyond the top or side border. In that case all three samples are outside and the answer is false, although a stretch of the object is inside.

Take a window with x from -10 to 10 and y from -5 to 5, and a segment from (4, 8) to (14, -2). Its line is x + y = 12. Both ends are outside, and the foot from the centre (0, 0) is (6, 6), which is above the top border. The present function returns false. Yet the segment enters the window at (7, 5) and leaves it at (10, 2), so a clearly visible piece is ignored.

This matters beyond the function itself. The segment kinds in `objects/RezSegments.cpp` take their in-window decision from `IsInView`, in one place together with the result of the clipping. A false answer therefore probably means that the object is not drawn at all. For the user, a segment vanishes while panning or zooming and returns once one of the sample points is inside again.

Adding more sample points, such as the midpoint of the defining points, would only move the gap elsewhere. Testing against the view circle would err the other way and accept objects that pass near the window without touching it. The exact question is where the line enters and leaves the rectangle, so I compute those two points and ask the object whether it contains either of them.

The computation goes into `WindowCrossings`, a helper local to this file. It starts at the foot from the view centre, follows the line's direction, and narrows a parameter range first by the x bounds and then by the y bounds. If the range becomes empty, the line misses the window. I start from the foot and not from `X1` and `Y1` because a defining point can be very far away. Starting near the view keeps the numbers small, which helps the tolerance in `ContainsPoint`.

In the example the direction is (0.707, -0.707) or its opposite. With the first sign, the x bounds allow parameters from about -22.6 to 5.66, and the y bounds allow about 1.41 to 15.6. The common range runs from 1.41 to 5.66, which gives (7, 5) and (10, 2). The segment contains both, so `IsInView` now returns true. The opposite sign only swaps the two points.

Horizontal and vertical lines need separate care, because one component of the direction is then zero and must not be a divisor. For that coordinate the line either stays between the two bounds everywhere or never gets there, so a simple comparison decides it and the range stays as it was. The bounds are inclusive, so an object that just touches the border counts as in view.

Two points are enough for bounded kinds. Suppose part of a segment is inside the window but neither crossing point belongs to it. Then the segment must end inside the window on both sides, and its defining points have already answered the question. I keep the defining-point test and the foot test ahead of the new one. They are cheap, and whatever counts as in view today keeps doing so. A segment that stops early, for example from (4, 8) to (6, 6), contains neither (7, 5) nor (10, 2) and is still reported as out of view.

`GetLabelAnchor` has a related weakness. It tries the foot from the wanted position, then the foot from the world origin, and finally returns the wanted position itself. The origin has nothing to do with the current window, so the second choice can be off screen. The third choice does not have to lie on the object at all. Once corner-cutting segments are shown, an anchor outside the window is more noticeable.

With the same segment and a wanted position of (0, 9), the first foot is (1.5, 10.5), which lies before the segment's start at (4, 8). The foot from the origin is (6, 6). The segment contains it, so it is today's anchor, even though it is above the top border. Under the new rule the candidates are the crossing points (7, 5) and (10, 2). The anchor becomes (7, 5), the nearer one to (0, 9).

`MoveToVisiblePart` also considers the defining points that are in the window. The foot from the wanted position is not on the object when this helper runs. For an object in one piece, the nearest visible point is therefore an end of the visible stretch, and that is either a defining point or a crossing. Comparing at most four candidates is enough, and no separate handling of segments and rays is needed. If no candidate qualifies, the anchor is left untouched.

I limit the change to anchors deliberately. When the object contains the foot from the wanted position, that foot stays the anchor even if it is outside the window, because it follows the position that the caller asked for. An origin foot that is on the object and in the window also stays. What a caller does notice is that an object with a visible part no longer gets the bare wanted position, or an origin foot outside the window. Without an owner the function still returns an empty `plat::Point`.

A test should use a window that is wider than it is high. It should check that the segment from (4, 8) to (14, -2) is in view and that the one from (4, 8) to (6, 6) is not. A ray over a corner and a horizontal segment that spans the whole window cover the one-sided and the zero-component cases. For the label, the anchor for (0, 9) should be the pixel of (7, 5). The comment at the declaration of `IsInView` mentions only the defining points and the foot, so it should be brought up to date separately.

@@ -4,12 +4,15 @@
  * them, so a change to the points must be followed by RebuildEquation before containment,
  * direction or label queries. For the unbounded line, Recompute copies the points from its
  * parents, rebuilds the equation and calls UpdateScreen, which clips the line and stores the pixel
- * ends that drawing uses. Saved state is stacked base class first and taken back in reverse.
+ * ends that drawing uses. A bounded line counts as in view when any part of it crosses the world
+ * window, and its label is anchored on that part when the line stops short of the wanted place.
+ * Saved state is stacked base class first and taken back in reverse.
  */
 #include "model/RezLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Declar.h"
 #include "base/StreamHelpers.h"
@@ -190,6 +193,60 @@
 }
 
 // ---- TGStraightLine -----------------------------------------------------------------------
+
+namespace {
+// The points at which the unbounded line of `line` enters and leaves the world window, borders
+// included. False when it misses the window or has no equation. Whether the object itself reaches
+// the two points is left to the caller.
+bool WindowCrossings(const TGStraightLine& line, const TRezView& view, TFloatPoint& enter, TFloatPoint& leave) {
+  // Starting at the foot from the view centre keeps the numbers small even when the defining
+  // points are far away.
+  TFloatPoint foot, d;
+  if (!FootOnLine(line.LineEquation, {view.ViewCenterX(), view.ViewCenterY()}, foot) || !line.GetDirection(d))
+    return false;
+  double t1 = -std::numeric_limits<double>::infinity();
+  double t2 = std::numeric_limits<double>::infinity();
+  // Narrows t1..t2 to the stretch on which one coordinate lies between its two bounds.
+  auto narrow = [&t1, &t2](double start, double step, double low, double high) {
+    // Without a step the coordinate is the same along the whole line.
+    if (step == 0) return start >= low && start <= high;
+    const double a = (low - start) / step, b = (high - start) / step;
+    t1 = std::max(t1, std::min(a, b));
+    t2 = std::min(t2, std::max(a, b));
+    return t1 <= t2;
+  };
+  if (!narrow(foot.x, d.x, view.WorldXMin(), view.WorldXMax()) ||
+      !narrow(foot.y, d.y, view.WorldYMin(), view.WorldYMax()))
+    return false;
+  enter = foot + t1 * d;
+  leave = foot + t2 * d;
+  return true;
+}
+
+// Moves `anchor` to the end of the visible part of `line` that is nearest to `target`. It is meant
+// for a target whose foot is not on the object, and leaves `anchor` alone when nothing is visible.
+void MoveToVisiblePart(const TGStraightLine& line, const TRezView& view, TFloatPoint target, TFloatPoint& anchor) {
+  bool found = false;
+  double best = 0;
+  auto offer = [&](TFloatPoint p) {
+    if (!line.ContainsPoint(p.x, p.y)) return;
+    const double distance = Norm(p - target);
+    if (found && distance >= best) return;
+    found = true;
+    best = distance;
+    anchor = p;
+  };
+  // The visible part ends at a defining point inside the window or where the line crosses the
+  // border.
+  if (view.IsInWorldWindow(line.X1, line.Y1)) offer({line.X1, line.Y1});
+  if (view.IsInWorldWindow(line.X2, line.Y2)) offer({line.X2, line.Y2});
+  TFloatPoint enter, leave;
+  if (WindowCrossings(line, view, enter, leave)) {
+    offer(enter);
+    offer(leave);
+  }
+}
+}  // namespace
 
 void TGStraightLine::InitStraight(TRezObj* p1, TRezObj* p2, bool draw) {
   ApplyStyle(DefaultLineStyle, 0, 0, 0);
@@ -216,10 +273,16 @@
   if (!Owner) return false;
   if (Owner->IsInWorldWindow(X1, Y1) || Owner->IsInWorldWindow(X2, Y2)) return true;
   TFloatPoint f;
-  // The foot is the line's nearest point to the view centre, which finds a line that crosses the
+  // The foot is the line's nearest point to the view centre, which finds most lines that cross the
   // window while both defining points lie outside.
-  return FootOnLine(LineEquation, {Owner->View().ViewCenterX(), Owner->View().ViewCenterY()}, f) &&
-         Owner->IsInWorldWindow(f.x, f.y) && ContainsPoint(f.x, f.y);
+  if (FootOnLine(LineEquation, {Owner->View().ViewCenterX(), Owner->View().ViewCenterY()}, f) &&
+      Owner->IsInWorldWindow(f.x, f.y) && ContainsPoint(f.x, f.y))
+    return true;
+  // A line that only cuts a corner can have its foot outside. As no defining point is in the
+  // window, a part inside it must reach the border, so the two crossings decide.
+  TFloatPoint enter, leave;
+  return WindowCrossings(*this, Owner->View(), enter, leave) &&
+         (ContainsPoint(enter.x, enter.y) || ContainsPoint(leave.x, leave.y));
 }
 
 bool TGStraightLine::GetDirection(TFloatPoint& d) const { return LineDirection(LineEquation, d); }
@@ -279,12 +342,18 @@
 plat::Point TGStraightLine::GetLabelAnchor(double x, double y) const {
   TFloatPoint anchor{x, y};
   TFloatPoint f;
-  // Tries the foot from the wanted position, then the foot from the world origin, and falls back
-  // to the wanted position itself.
-  if (FootOnLine(LineEquation, {x, y}, f) && ContainsPoint(f.x, f.y))
+  // The foot from the wanted position comes first, wherever it lies.
+  if (FootOnLine(LineEquation, {x, y}, f) && ContainsPoint(f.x, f.y)) {
     anchor = f;
-  else if (FootOnLine(LineEquation, {0, 0}, f) && ContainsPoint(f.x, f.y))
-    anchor = f;
+  } else {
+    // The line stops short of that foot. The foot from the world origin serves while the window
+    // shows it; otherwise the visible part of the line is preferred. With nothing visible the
+    // origin's foot is used all the same, or the wanted position itself if the line lacks it.
+    const bool originFoot = FootOnLine(LineEquation, {0, 0}, f) && ContainsPoint(f.x, f.y);
+    if (originFoot) anchor = f;
+    if (Owner && !(originFoot && Owner->IsInWorldWindow(f.x, f.y)))
+      MoveToVisiblePart(*this, Owner->View(), {x, y}, anchor);
+  }
   return Owner ? Owner->WorldToScreen(anchor.x, anchor.y) : plat::Point{};
 }
 
